The remote fuzz target plays the controller's TLS side too kindly. Any read gets as many bytes as it asks for while input lasts, no read or write asks to be retried, every write succeeds, and a used-up input always looks like a clean close. So answers split at awkward places, retried TLS calls and connections reset midway go unexercised.

Let the input also decide how the answers arrive: in small or large pieces, with or without retries, ending in a close or a reset. Inputs whose first byte is 0 to 3 must behave as today, and each first byte must keep its request.

This target feeds the remote path with whatever a controller might answer, and the input controls the content completely. What it does not control is the delivery. FakeRead hands the whole request length to Cursor::Take, so a read comes back short only when the input runs out. FakeWrite always returns n. FakeGetError knows three outcomes, and neither of the two retry codes is among them.

That matters because much of the difficulty in an HTTP reader over TLS lies in the boundaries. A real peer sends records of its own choosing, and SSL_read returns at most the rest of the current record. A header terminator, a length field or an XML closing tag can therefore be cut anywhere. With the present FakeRead, such a cut happens only where the reader's own buffer ends or where the input stops.

The retry path is just as quiet. RunTls in the socket header loops on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, waits on the descriptor and calls again. FakeGetError returns SSL_ERROR_NONE, SSL_ERROR_ZERO_RETURN or SSL_ERROR_SSL, so this loop always leaves on its first pass here. The reads and writes of the remote path probably all go through RunTls, which makes that loop worth driving.

The first question is where the extra choice comes from. A second control byte would be the obvious place, but it would shift the answer of every saved input by one byte. The first byte has room instead: the request is op % 4, which uses only the two lowest bits. The remaining six bits can describe the delivery, and the request for any given first byte stays what it is.

I arrange those bits so that zero means today's behaviour. A first byte of 0 to 3 gives one record as long as the input, no retries and a clean close. A saved input with a larger first byte still makes the same request, but its answers may now arrive differently. This is the one change that somebody with an existing corpus would notice, and it is what the feature is for.

Three bits select a record size from a table of eight. The first entry is SIZE_MAX, meaning no limit, and the others run from 1 to 4096 bytes. Very small records cut every token, while 512 and 4096 put a boundary inside longer bodies. A table serves better here than a raw number, because six bits must also carry three flags, and a handful of distinct sizes is enough to move the cuts around.

Records need a little state rather than a simple cap on each read. I keep g_recordLeft, and FakeRead starts a new record only when it is zero. A caller that reads in tiny steps drains one record over several calls, and a caller with a large buffer gets only what the record still holds. FakePending then has to report g_recordLeft, not the whole remaining input. Otherwise it would promise bytes that the next read does not deliver, which the real SSL_pending does not do.

FakePending also raises a subtle point about compatibility. Today it reports the full input even before the first read. If g_recordLeft simply started at zero, an input with first byte 0 would report nothing pending at that moment, and the reader might wait on the socket first. So StartDelivery counts the first record as already arrived unless reads are meant to stall. With first byte 0, g_recordLeft equals the input left at every step, and the answers of FakeRead and FakePending are the same as now.

For retries, one bit covers reads and another covers writes. AsksRetry flips a flag, so that a call that asked for a retry is followed by one that goes through. This bounds the loop in RunTls: a stall never repeats twice in a row. A read stalls only at a record boundary, because a library that still holds buffered bytes has no reason to wait. The wait itself is harmless, since the peer end of the socket pair is closed and the descriptor polls as ready for reading and writing at once. I widen the comment on ClosedSocket, as its waits no longer happen only after the input is used up.

The last bit turns the end of the input into a reset. A read then returns -1 with SSL_ERROR_SYSCALL and errno set to ECONNRESET, and a write made once no input is left fails the same way. I tie the write failure to the used-up input instead of adding a counter of writes, because one event then explains both failures. It also lets a login be refused at a later poll, after some answers have been read, or at its very first write when the input holds nothing beyond the first byte.

FakeGetError has to learn the reason for a failure, because -1 alone now has several meanings. g_lastRead is assigned in FakeRead and not used by FakeGetError, so I replace it with g_lastError, which Fail sets. FakeConnect goes through Fail as well and keeps reporting SSL_ERROR_SSL. A result of 0 still maps to SSL_ERROR_ZERO_RETURN directly, so an empty write can never pick up an old retry code and spin.

Take first byte 0x04 followed by the 17 bytes of "HTTP/1.1 200 OK" with its line end, and a reader asking for 512 bytes. At present FakePending says 17 and the read returns 17. With the new delivery the request is still exec, but the record size is 1: FakePending says 1, the read returns 1, FakePending then says 0, and the next read starts another record of one byte.

Take first byte 0xA1 followed by 100 bytes, and a reader asking for 4096. At present the login's first read returns 100 and the next returns 0, a clean close. With the new delivery the first read returns -1 with SSL_ERROR_WANT_READ and the retry returns 100. The read after that stalls once more, and its retry fails with SSL_ERROR_SYSCALL. Any write made after the 100 bytes are consumed fails as a reset, where today it succeeds.

I keep the existing aborts as they are, and they now hold under every delivery. It is tempting to add one that a retried SSL_write repeats the same buffer and length, as OpenSSL asks by default. That depends on how the write call passes its arguments, which still has to be checked, so I leave it out. StartDelivery clears both stall flags for each input, which keeps a finding reproducible from its single file. What a seed set should pin down is one input per request with each flag set, plus one with record size 1.

@@ -1,13 +1,24 @@
 // The remote path's HTTP answers: the input is what the controller sends
 // back over TLS, answer after answer, and the first byte picks the request
-// (exec, login with its state polls, discover, logout). The TLS library is
-// a stand-in table that serves the input, so the real header framing, body
-// reads and XML readers run on it. Names never resolve here, so a redirect
-// fails at once instead of reaching out.
+// (exec, login with its state polls, discover, logout) and how the answers
+// arrive. The TLS library is a stand-in table that serves the input, so the
+// real header framing, body reads and XML readers run on it. Names never
+// resolve here, so a redirect fails at once instead of reaching out.
+//
+// The first byte, from its lowest bit:
+//   bits 0-1  the request
+//   bits 2-4  the most bytes of one TLS record (an index into kRecordSizes)
+//   bit 5     reads ask for a retry before each record and before the end
+//   bit 6     each write asks for a retry once
+//   bit 7     the used-up input is a reset connection, not a clean close
+// So 0 to 3 is the plain delivery: one record, no retries, a clean close.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,10 +37,40 @@
 namespace {
 
 qelfuzz::Cursor* g_input = nullptr;
-int g_lastRead = 0;
+// What SSL_get_error reports for the last call that returned -1.
+int g_lastError = SSL_ERROR_SSL;
+
+// How the answers arrive; StartDelivery sets it from the first byte.
+struct Delivery {
+  size_t recordSize;  // the most bytes of one TLS record
+  bool stallReads;    // reads ask for a retry before each record and before the end
+  bool stallWrites;   // each write asks for a retry once
+  bool reset;         // the used-up input is a reset connection
+};
+Delivery g_delivery{};
+size_t g_recordLeft = 0;      // bytes of the current record not read yet
+bool g_readStalled = false;   // the last read at a record's start asked for a retry
+bool g_writeStalled = false;  // the last write asked for a retry
+
+// Small records cut every token, the larger ones only long bodies.
+constexpr size_t kRecordSizes[8] = {SIZE_MAX, 1, 2, 3, 16, 61, 512, 4096};
 
 // Any non-null pointer stands for the library's objects.
 uint8_t g_object;
+
+int Fail(int error) {
+  g_lastError = error;
+  return -1;
+}
+int FailReset() {
+  errno = ECONNRESET;
+  return Fail(SSL_ERROR_SYSCALL);
+}
+// Whether this call asks for a retry; the retry itself always goes through.
+bool AsksRetry(bool enabled, bool* stalled) {
+  *stalled = enabled && !*stalled;
+  return *stalled;
+}
 
 int FakeInit() { return 1; }
 SSL_CTX* FakeCtxNew(const SSL_METHOD*) { return reinterpret_cast<SSL_CTX*>(&g_object); }
@@ -38,13 +79,25 @@
 SSL* FakeNew(SSL_CTX*) { return reinterpret_cast<SSL*>(&g_object); }
 void FakeFree(SSL*) {}
 void FakeSetBio(SSL*, BIO*, BIO*) {}
-int FakeConnect(SSL*) { return -1; }
+int FakeConnect(SSL*) { return Fail(SSL_ERROR_SSL); }
+// A record starts only when the one before it is used up, so one read never
+// returns bytes of two records.
 int FakeRead(SSL*, void* buffer, int n) {
-  g_lastRead = int(g_input->Take(static_cast<uint8_t*>(buffer), size_t(n)));
-  return g_lastRead;
-}
-int FakeWrite(SSL*, const void*, int n) { return n; }
-int FakeGetError(const SSL*, int rc) { return rc > 0 ? SSL_ERROR_NONE : rc == 0 ? SSL_ERROR_ZERO_RETURN : SSL_ERROR_SSL; }
+  if (g_recordLeft == 0) {
+    if (AsksRetry(g_delivery.stallReads, &g_readStalled)) return Fail(SSL_ERROR_WANT_READ);
+    g_recordLeft = std::min(g_delivery.recordSize, g_input->left());
+  }
+  const size_t taken = g_input->Take(static_cast<uint8_t*>(buffer), std::min(size_t(n), g_recordLeft));
+  g_recordLeft -= taken;
+  if (taken > 0) return int(taken);
+  return g_delivery.reset ? FailReset() : 0;
+}
+int FakeWrite(SSL*, const void*, int n) {
+  if (AsksRetry(g_delivery.stallWrites, &g_writeStalled)) return Fail(SSL_ERROR_WANT_WRITE);
+  if (g_delivery.reset && g_input->left() == 0) return FailReset();
+  return n;
+}
+int FakeGetError(const SSL*, int rc) { return rc > 0 ? SSL_ERROR_NONE : rc == 0 ? SSL_ERROR_ZERO_RETURN : g_lastError; }
 unsigned long FakeErrGet() { return 0; }
 const SSL_METHOD* FakeMethod() { return reinterpret_cast<const SSL_METHOD*>(&g_object); }
 BIO* FakeBio(int, int) { return reinterpret_cast<BIO*>(&g_object); }
@@ -52,7 +105,7 @@
 void FakeSetDepth(SSL_CTX*, int) {}
 const char* FakeVerifyText(long) { return "fake"; }
 const char* FakeCertFile() { return "/nonexistent"; }
-int FakePending(const SSL*) { return int(g_input->left() > 0x7fffffff ? 0x7fffffff : g_input->left()); }
+int FakePending(const SSL*) { return int(g_recordLeft > 0x7fffffff ? 0x7fffffff : g_recordLeft); }
 
 openSslInterface g_table = [] {
   openSslInterface t{};
@@ -83,9 +136,22 @@
   return e;
 }();
 
+// Sets the delivery from the first byte. The first record counts as arrived
+// already unless reads stall, so SSL_pending reports it before any read.
+void StartDelivery(uint8_t op) {
+  g_delivery.recordSize = kRecordSizes[(op >> 2) & 7];
+  g_delivery.stallReads = (op & 0x20) != 0;
+  g_delivery.stallWrites = (op & 0x40) != 0;
+  g_delivery.reset = (op & 0x80) != 0;
+  g_readStalled = false;
+  g_writeStalled = false;
+  g_recordLeft = g_delivery.stallReads ? 0 : std::min(g_delivery.recordSize, g_input->left());
+}
+
 void NoSleep(uint32_t) {}
 
-// A socket that always reads as closed, for waits once the input is used up.
+// A socket that always reads as closed, so that a wait between records, for
+// a retry or once the input is used up returns at once.
 int ClosedSocket() {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
@@ -102,6 +168,7 @@
   pSslExtras = &g_extras;
   SysSetSleepHook(NoSleep);
   const uint8_t op = in.Byte();
+  StartDelivery(op);
 
   XmlHttpSession session{};
   std::snprintf(session.host, sizeof session.host, "%s", "192.0.2.1");
